The ad callback tests only ever show interstitials. Nothing in them checks that a pause menu stays deaf to a rewarded ad, or a hint site to an interstitial, although sites are meant to hear only ads of their own format. They also never check that the hint grants its highlight when the ad plays to its end and withholds it when the player closes the ad early. A mix-up there would unfreeze the game at the wrong moment or give the hint away. Please cover both behaviours and keep the existing checks.

The helper `ShowOneInterstitial` loads and shows an ad from outside any site, as another site's gate would, and waits until it has closed. It is tied to one format: it reads `interstitialAdUnitId`, writes the script's `interstitial` part, and passes `AdFormat::Interstitial` to `Load`, `IsReady` and `Show`. The test that uses it therefore registers two interstitial sites, the pause menu and the knockout, and checks which of them hear the ad before and after one unsubscribes.

That leaves the format half of the rule untested. The SDK keeps one set of events per full-screen format, and a site is meant to subscribe to the set that matches its own row in the site table. If a site subscribed to the wrong set, the test with the menu and the enemy could still pass, because both of its sites share a format. The case that would catch this needs one site of each format in the same world.

The helper has to work for either format, so I make the format a parameter and take the unit from `Settings().AdUnitId(format)`, a call the retry test probably already relies on. The steps stay as they are: load, wait for ready, show, one frame for displayed, wait for the overlay to go, one frame for hidden. A second helper for rewarded ads would repeat all of that, so I prefer one helper under a format-neutral name, with its two call sites passing `AdFormat::Interstitial`.

The script assignment inside the helper is the part that does not carry over. The hint site preloads a rewarded ad when it is created, and a request takes the script values in force when it is made. A script written later, inside the helper, would not reach that ad. The stand-in's default is 1 second to load and 5 seconds on screen, while the helper waits at most 1 second for the overlay to disappear, so the helper would return with the ad still up and the hint's `isAdClosed` still false.

For that reason each test sets the script before it adds its sites, and the helper only loads and shows. A shared `kShortAd` holds the values the helper uses today: 0.1 seconds to load, 0.5 seconds long, closed after 0.5 seconds. For the pause menu and the enemy the result is the same, since neither preloads and the interstitial they hear behaves exactly as before. For the hint, the helper's own `Load` does nothing while the preloaded ad is loading or ready, so the ad it shows is the preloaded one. The comment on the helper says so, because otherwise the order of the lines in a test would look arbitrary.

The format test puts the pause menu and the hint in one world and sets the time scale to 0. After an interstitial, `menu.isAdClosed` should be true, `hint.isAdClosed` false, and the time scale still 0, because the pause menu's callbacks do not restore it. Then I clear the menu's flag and show a rewarded ad. Now the hint should be closed, the menu should stay false, and the time scale should be 1, because the hint's hidden callback restores it. The time scale is worth checking next to the flags: it is what the player would notice if a callback ran for the wrong ad.

The second gap is the reward. The stand-in pays a rewarded ad once it has played its whole length, and the site's hidden callback runs its paid step only after a reward. In the test site that step writes "highlight" to the journal, so the journal shows directly whether the hint was granted.

Two rows cover this, both for an ad 0.5 seconds long. With `closeAfter` at 0.6 the ad plays out, the reward comes first, and the journal should hold exactly "highlight". With `closeAfter` at 0.2 the ad goes before its end and the journal should be empty. In both rows `isAdClosed` should be true and the time scale 1, because closing early must still let the game continue. I use 0.6 rather than 0.5 for the finished ad so that the reward and the close do not fall due on the same frame; this test is about the site, not about how the stand-in orders a tie.

Each row gets its own `GateWorld`. Reusing one world would carry over the journal and the flags, and a site might hold an ad requested under the previous row's script. A fresh world sets the script first, creates the hint, initialises the SDK and only then shows the ad.

I leave two things out on purpose. I do not compare log text for rewarded ads, since the flags, the journal and the time scale already settle the question without tying the tests to more wording. I also do not check `isRewarded` after the ad has closed, because whether the flag should survive the close still has to be checked, and the highlight is the outcome that matters. Every check the menu and enemy test makes today keeps its expected value.

@@ -11,14 +11,17 @@
 using test::GateSite;
 using test::GateWorld;
 
-// Loads and shows one interstitial of the build's unit from outside any site, as another site's
-// gate would, and waits until it has closed (0.1 s to load, 0.5 s on screen).
-void ShowOneInterstitial(GateWorld& w) {
-    const std::string& unit = w.sdk.Settings().interstitialAdUnitId;
-    w.network.Script().interstitial = {.loadAfter = 0.1f, .duration = 0.5f, .closeAfter = 0.5f};
-    w.sdk.Load(AdFormat::Interstitial, unit);
-    w.StepUntil([&] { return w.sdk.IsReady(AdFormat::Interstitial, unit); }, 1);
-    w.sdk.Show(AdFormat::Interstitial, unit);
+// 0.1 s to load, 0.5 s on screen.
+constexpr AdFormatScript kShortAd{.loadAfter = 0.1f, .duration = 0.5f, .closeAfter = 0.5f};
+
+// Loads and shows one ad of the build's unit for `format` from outside any site, as another site's
+// gate would, and waits until it has closed. Script the ad before adding the sites: one that
+// preloads asks for its ad when created, and that ad is then the one shown.
+void ShowOneAd(GateWorld& w, AdFormat format) {
+    const std::string& unit = w.sdk.Settings().AdUnitId(format);
+    w.sdk.Load(format, unit);
+    w.StepUntil([&] { return w.sdk.IsReady(format, unit); }, 1);
+    w.sdk.Show(format, unit);
     w.Step();  // displayed
     w.StepUntil([&] { return !w.network.Overlay().shown; }, 1);
     w.Step();  // hidden
@@ -26,13 +29,14 @@
 
 TEST(AdCallbacks, EverySubscribedSiteHearsEveryAdUntilItUnsubscribes) {
     GateWorld w;
+    w.network.Script().interstitial = kShortAd;
     GateSite& menu = w.AddSite(kPauseMenuAdSite);
     GateSite& enemy = w.AddSite(kKnockoutAdSite);
     w.InitialiseSdk();
     w.world.GetTime().timeScale = 0;
     {
         Log::Capture log;
-        ShowOneInterstitial(w);
+        ShowOneAd(w, AdFormat::Interstitial);
         EXPECT_TRUE(menu.isAdClosed);
         EXPECT_TRUE(enemy.isAdClosed);
         EXPECT_EQ(log.Count("Interstitial ad hidden."), 2u);
@@ -42,12 +46,55 @@
     menu.isAdClosed = enemy.isAdClosed = false;
     w.world.GetTime().timeScale = 0;
     Log::Capture log;
-    ShowOneInterstitial(w);
+    ShowOneAd(w, AdFormat::Interstitial);
     EXPECT_TRUE(menu.isAdClosed);
     EXPECT_FALSE(enemy.isAdClosed);
     EXPECT_EQ(log.Count("Interstitial ad displayed."), 1u);
     EXPECT_EQ(log.Count("Interstitial ad hidden."), 1u);
     EXPECT_EQ(w.TimeScale(), 0) << "nobody left to unfreeze it";
+}
+
+TEST(AdCallbacks, ASiteHearsOnlyTheAdsOfItsFormat) {
+    GateWorld w;
+    w.network.Script().interstitial = w.network.Script().rewarded = kShortAd;
+    GateSite& menu = w.AddSite(kPauseMenuAdSite);
+    GateSite& hint = w.AddSite(kHintAdSite);
+    w.InitialiseSdk();
+    w.world.GetTime().timeScale = 0;
+    ShowOneAd(w, AdFormat::Interstitial);
+    EXPECT_TRUE(menu.isAdClosed);
+    EXPECT_FALSE(hint.isAdClosed);
+    EXPECT_EQ(w.TimeScale(), 0) << "the hint's callbacks did not run";
+    menu.isAdClosed = false;
+    ShowOneAd(w, AdFormat::Rewarded);
+    EXPECT_FALSE(menu.isAdClosed);
+    EXPECT_TRUE(hint.isAdClosed);
+    EXPECT_EQ(w.TimeScale(), 1) << "the hint's hidden callback unfreezes the game";
+}
+
+TEST(AdCallbacks, TheHintIsGrantedOnlyForAnAdPlayedToItsEnd) {
+    struct Case {
+        const char* name;
+        float closeAfter;  // of an ad 0.5 s long
+        Lines journal;
+    };
+    const std::vector<Case> cases = {
+        {"played to its end", 0.6f, {"highlight"}},
+        {"closed early", 0.2f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GateWorld w;
+        w.network.Script().rewarded = kShortAd;
+        w.network.Script().rewarded.closeAfter = c.closeAfter;
+        GateSite& hint = w.AddSite(kHintAdSite);
+        w.InitialiseSdk();
+        w.world.GetTime().timeScale = 0;
+        ShowOneAd(w, AdFormat::Rewarded);
+        EXPECT_TRUE(hint.isAdClosed);
+        EXPECT_EQ(hint.journal, c.journal);
+        EXPECT_EQ(w.TimeScale(), 1) << "the game goes on, paid or not";
+    }
 }
 
 TEST(AdCallbacks, LoadFailuresAreRetriedTheWayEachSiteDoes) {
